The run's efficiency chart shows its table points as bare circles. On two logarithmic axes nobody can read an exact energy or efficiency off such a circle, so a suspicious point cannot be matched to its entry in the table. Hovering over a drawn table point should show its energy in keV, which efficiency it is, and its value as a fraction of 1.

The loop over `d.table` in `efficiencyChart` draws up to two circles per table point, one for `p.total` and one for `p.peak`. Each circle carries only a position, a radius of 3 and a class, so the numbers behind it are lost once they become pixels. Both axes are logarithmic, so a reader can only estimate a value from the grid. That is a poor basis for checking whether a point that sits off the curve was mistyped in the data file.

The arrows of the decay scheme already solve the same problem with a `title` element inside a `g`, and I want the same form here. Permanent text labels beside the circles would collide wherever table points lie close together. `Svg::circle` takes no child content, and `plot.hpp` should stay as it is, so a group around the circle is the natural place for the tooltip. The title text has to be written directly to `out` between the opening and closing tags, which means the helper needs both `out` and `svg`. Since the total and peak cases differ only in the field, the class and the wording, one helper with a `peak` flag, like the one `curve` takes, serves both.

The energy goes through `asRead`, so it appears as the shortest decimal that gives the stored value back and can be searched for in the data file. The efficiency is shown as the fraction, because that is the unit of the axis, even though the table holds per mille. I convert the result of `fraction` back to `float` and use `appendSignificant`, so the tooltip gives six significant digits. Take a point at 661.657 keV with a total of 25 and a peak value of 3. At present it yields two anonymous circles, at the heights of 0.025 and 0.003. With the change the circles keep those positions, and their tooltips read "661.657 keV: total efficiency 0.025" and "661.657 keV: full-energy-peak efficiency 0.003".

The conditions for drawing must not move. A point whose energy is off the axis gives no circle, and an efficiency that is not `plottable`, such as a peak value of 0 on the logarithmic axis, drops only its own circle. The helper therefore returns before it opens any group, so no empty group or orphaned tooltip is left behind. The total circle still comes before the peak circle for each point, which keeps the stacking where they overlap.

A test should pin down both tooltip texts for one point and check that a zero peak efficiency leaves only the total circle and its title. The charts of the data sets reuse this drawing by reference, so the extra markup is written once per run. Whether a browser also shows the tooltips through that reference still has to be checked, and I do not rely on it.

@@ -249,6 +249,25 @@
   flush();
 }
 
+// One efficiency of a table point as a circle, with a tooltip that gives the energy as read and
+// the efficiency as a fraction, the unit of the axis; nothing when either lies off its axis.
+void tablePoint(std::string& out, Svg& svg, const EfficiencyFrame& f, const EfficiencyPoint& p,
+                bool peak) {
+  const double value = fraction(peak ? p.peak : p.total);
+  if (!plottable(f.energy, p.energy) || !plottable(f.efficiency, value)) return;
+  std::string tip = asRead(p.energy);
+  tip += " keV: ";
+  tip += peak ? "full-energy-peak efficiency " : "total efficiency ";
+  appendSignificant(tip, static_cast<float>(value));
+  svg.open("g");
+  svg.open("title");
+  // Written straight into out, as the content of the title element.
+  plot::appendEscapedXml(out, tip);
+  svg.close("title");
+  svg.circle(f.energy(p.energy), f.efficiency(value), 3, peak ? "point peak" : "point total");
+  svg.close("g");
+}
+
 void legend(Svg& svg) {
   // The legend box sits in the top-right corner of the plot area and shows one sample of each
   // class that curve and efficiencyChart use.
@@ -357,12 +376,8 @@
   curve(svg, d, f, false);
   curve(svg, d, f, true);
   for (const EfficiencyPoint& p : d.table) {
-    if (!plottable(f.energy, p.energy)) continue;
-    const double x = f.energy(p.energy);
-    if (plottable(f.efficiency, fraction(p.total)))
-      svg.circle(x, f.efficiency(fraction(p.total)), 3, "point total");
-    if (plottable(f.efficiency, fraction(p.peak)))
-      svg.circle(x, f.efficiency(fraction(p.peak)), 3, "point peak");
+    tablePoint(out, svg, f, p, false);
+    tablePoint(out, svg, f, p, true);
   }
   legend(svg);
   svg.close("g");
